The show command always prints the full contents of a loaded file: the rows, and the nodes of the tree where there is one. For a long table or a large tree, someone who only wants to know how much the file holds has to scroll through or post-process all of it. Please add a `--summary` option to show that prints counts instead: filled rows, how many of them are disabled, and folders and files when a tree applies. It should work for the plain output and together with `--json`. Failed loads must still be marked, and output without the option must stay as it is.

Today RunShow ends in a choice between two full outputs. With `json` set it calls WriteReport, otherwise it calls PrintListing, and the comment at the top of the file says that both read the same things: the rows, the status text and the tree where it applies. PrintListing does write a "rows: " line before its loop over the rows, but the loop always follows. The number of disabled rows and the numbers of folders and files are not part of the lines it starts with, so a script has to derive them from the full output.

The argument loop sets flags for `--json` and `--tree`, and `--summary` fits there as a third flag. It has to combine with the other two, because `--tree` decides how the file is read and `--json` decides the form of the output, while the summary only decides how much is printed. I therefore branch on `summary` before `json` and pass `json` on to the new function. The load, the format id and `withTree` are computed as before, and the two full outputs keep their calls.

I considered giving WriteReport and PrintListing a flag that skips their loops. For the JSON that would leave either an empty "rows" array, which reads like an empty table, or a "rows" member that is sometimes an array and sometimes a number. A separate function, PrintSummary, with its own names such as "row_count" and "file_count" avoids that, and a consumer of the full report sees no new members. The keys are written in sorted order: "disabled_count", "file_count", "folder_count", "format", "kind", "message_count", "ok", "row_count", "status".

The counts have to agree with what the full output shows, so I take them from the same helpers. FilledRows gives the number that PrintListing puts after "rows: ", and the loop for disabled rows runs from row 1 up to that number. The nodes are counted through PreOrder, the walk this file already has for visiting the tree. TTagTree offers CountFiles, but that gives files only, and I want both numbers from one walk. A node whose Kind is nkFile counts as a file, and drives and directories together count as folders.

Take a container without a tree that holds three filled rows, the second of them disabled. At present the shortest plain output is the status line, "rows: 3" and then a line for each of the three rows. With `--summary` it becomes the status line, "rows: 3" and "disabled: 1". If the same rows come with a tree of one directory holding two files, "folders: 1" and "files: 2" follow. With `--json` added, the object has "disabled_count" 1, "file_count" 2, "folder_count" 1 and "row_count" 3.

When no tree applies, the folder and file counts are left out in both forms instead of being given as 0. A zero then means that a tree was shown and held nothing, which is a different answer from a file that has no tree. The host's messages are reduced to a number in the JSON summary, and the plain summary does not mention them, which matches the plain listing. Someone who needs their texts still has the full report.

A failed load must be recognisable here as well. The plain listing marks it by putting " (failed)" at the end of the status line, and I do not want that wording to exist twice, so the line moves into a small helper, StatusLine, that PrintListing and the summary share. Its text is the same as before. In JSON the "ok" member carries the result. The exit code depends on the load and not on the chosen output, so the summary does not affect it. The usage text that PrintUsage prints for show is kept elsewhere and probably needs a line for the option, which has to be checked separately.

Tests should pin down the plain summary for a container with a disabled row, the absence of folder and file counts when there is no tree, and their presence under `--tree`. One test should parse the JSON summary and compare its counts with the array lengths in the full report of the same file. Another should load a damaged file and expect the failed mark in the plain summary and a false "ok" in the JSON one. The existing checks of the full listing also guard the move into StatusLine.

@@ -3,7 +3,9 @@
  * as a plain listing. Both forms read the same things: the rows of the table, the status text the
  * host kept during the load, and the tree where it applies; the JSON adds the host's messages. A
  * failed load is still printed, marked as failed in the output and in the exit code. The session
- * starts from default options, not from the stored ones that save and convert use.
+ * starts from default options, not from the stored ones that save and convert use. With --summary
+ * either form gives the numbers of rows and nodes in place of the rows and nodes themselves, and
+ * the JSON the number of messages.
  */
 #include "cli/Commands.h"
 #include "cli/JsonStream.h"
@@ -171,13 +173,69 @@
     QByteArray m_out;
 };
 
+// The first line of the listing and of the plain summary.
+QByteArray StatusLine(const Session& session, bool ok)
+{
+    return "status: " + ShownText(session.host.Status(0)).toUtf8() + (ok ? "" : " (failed)") + "\n";
+}
+
+// Counts what the full output would show. The counts of the tree are left out when there is no
+// tree to show, so a 0 always stands for an empty one. Drives count as folders.
+void PrintSummary(Session& session, bool asTree, int format, bool ok, bool withTree, bool asJson)
+{
+    const TReplTable& table = session.work.table;
+    const int rows = FilledRows(table);
+    int disabled = 0;
+    for (int row = 1; row <= rows; ++row)
+        disabled += table.Row(row).Disabled ? 1 : 0;
+    int files = 0;
+    int folders = 0;
+    PreOrder(session.work.tree, [&](const TTreeNode* node, int) {
+        ++(node->Kind() == nkFile ? files : folders);
+    });
+    if (!asJson) {
+        BlockOut block;
+        *block += StatusLine(session, ok);
+        *block += "rows: " + QByteArray::number(rows) + "\n";
+        *block += "disabled: " + QByteArray::number(disabled) + "\n";
+        if (withTree) {
+            *block += "folders: " + QByteArray::number(folders) + "\n";
+            *block += "files: " + QByteArray::number(files) + "\n";
+        }
+        return;
+    }
+    // Members in the order of their names, as in the full report.
+    JsonStream json(stdout);
+    auto number = [&json](const char* key, qint64 value) {
+        json.Key(key);
+        json.Number(value);
+    };
+    json.BeginObject();
+    number("disabled_count", disabled);
+    if (withTree) {
+        number("file_count", files);
+        number("folder_count", folders);
+    }
+    number("format", format);
+    json.Key("kind");
+    json.Bytes(asTree ? "tree" : "container");
+    number("message_count", session.host.Messages().size());
+    json.Key("ok");
+    json.Bool(ok);
+    number("row_count", rows);
+    json.Key("status");
+    json.Bytes(EncodeFileName(session.host.Status(0)));
+    json.EndObject();
+    json.Newline();
+}
+
 void PrintListing(Session& session, bool ok, bool withTree)
 {
     BlockOut block;
     // The reference stays good across flushes because Flush empties this same byte array and does
     // not replace it.
     QByteArray& out = *block;
-    out += "status: " + ShownText(session.host.Status(0)).toUtf8() + (ok ? "" : " (failed)") + "\n";
+    out += StatusLine(session, ok);
     const int rows = FilledRows(session.work.table);
     out += "rows: " + QByteArray::number(rows) + "\n";
     for (int row = 1; row <= rows; ++row) {
@@ -212,12 +270,15 @@
 {
     bool json = false;
     bool asTree = false;
+    bool summary = false;
     QString file;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--json"))
             json = true;
         else if (arg == QLatin1String("--tree"))
             asTree = true;
+        else if (arg == QLatin1String("--summary"))
+            summary = true;
         else if (arg == QLatin1String("--help")) {
             PrintUsage(QStringLiteral("show"), false);
             return exOk;
@@ -239,7 +300,9 @@
     // A file that HoldsFullState accepts gets its tree printed too, even though it is loaded as a
     // container.
     const bool withTree = asTree || HoldsFullState(file);
-    if (json) {
+    if (summary) {
+        PrintSummary(session, asTree, format, ok, withTree, json);
+    } else if (json) {
         WriteReport(session, asTree, format, ok, withTree);
     } else {
         PrintListing(session, ok, withTree);
